The menu screenshots show the item with an image only while it is enabled. The one greyed item in the popup has a command without a toolbar button, and the selection is never meant to land on it. People looking at the pictures therefore cannot judge how a greyed image is drawn, or how each look treats a greyed item under the selection.

Please also save, for both looks, a picture with the image item greyed and selected. The present pictures keep their file names and their checks. A picture should count only if its intended item had the selection, and a failed check should name the picture.

The test appends two items to the loaded popup. "&Cut" gets flags 0 and look.imageCommand, which is ID_BLACK for the classic row and ID_RED for the xp row. The second item gets MF_GRAYED and command 500. The test toolbar has buttons only for ID_BLACK and ID_RED, so command 500 most likely has no image at all. As a result, an image is pictured only on an enabled item, and the drawing of disabled images never reaches a file that a person can open.

The selection has the same gap. Step posts VK_DOWN four times and then takes the shot, and its comment says that this puts the selection on the pictured item. MenuPlatform.h has kClassicHighlightsDisabled set to true and kXpHighlightsDisabled set to false, so the two looks are meant to differ exactly when a greyed item is selected. Neither of the two present pictures is set up to show that difference.

The simplest way to get both things into one picture is to grey the "&Cut" item itself. It already has the image and already is the item that gets selected. The alternative is to move the selection one item further, to the item with command 500. That would show a greyed label under the selection but probably no image, so it would close only half of the gap.

I add the greyed cases as two more rows of the looks table. Each pass of the loop builds its own VantuMenu, and I want to keep it that way. The last check expects at least 7 * 2 draw and measure requests, and Windows may not measure an item again when the same menu is opened a second time. A fresh menu per row keeps that count on the same footing for all four pictures. It also means that the file name still comes from look.name, so menu-classic.bmp and menu-xp.bmp stay as they are, and menu-classic-greyed.bmp and menu-xp-greyed.bmp join them.

The fixed number of moves deserves attention while I am here. Four key presses are right only as long as the "&Cut" item is the fourth one that can be selected. If the menu resource gains one selectable item before it, the fourth press stops on the item above "&Cut". The shot is still saved, it still has enough colours, and every check passes on a picture of the wrong item. With pictures whose whole point is which item is selected, that is too weak.

So Step asks the menu instead of counting. GetMenuState with MF_BYPOSITION reports MF_HILITE for the item that has the selection, and this also holds for a greyed item, because the arrow keys skip separators but not greyed items. The position is easy to get: GetMenuItemCount just before the AppendItem call is the index that the new item receives. With the present menu, if "&Cut" is the fourth selectable item, steps 0 to 3 post VK_DOWN and step 4 takes the first shot, exactly as today. With one more selectable item before it, step 4 posts a fifth VK_DOWN and step 5 takes the shot.

The moves still need a bound, or an item that never takes the selection would keep the menu open forever. I allow moves while the step is below 12, which is more than the seven items that the draw count assumes, and the last shot comes 20 steps after that. Today the last possible shot is at step 24, and it becomes step 32. This only matters when the popup is slow to paint or its shot is not saved, because a good shot ends the run at once.

When the bound is reached without the selection on the item, the shot is taken anyway and the run records that the item was not selected. The retry loop then opens the menu again, up to the same five attempts, since a stray mouse movement can take the selection away just as another window can close the menu. If it never works, a separate check on the selection fails, so the result is a clear failure and not a misleading picture.

The colour limit cannot simply be shared. Today a shot counts as painted when it has more than 6 distinct colours, and the same number is checked at the end. A greyed image probably loses its own colour, and the xp look should add no highlight, so a correct greyed popup may well have fewer colours. If it had 5, the limit of 6 would repeat the shot until the last step and then fail the check.

I therefore give each row its own limit. The two present rows keep 6, so nothing is loosened for them. The greyed rows use 3: the background, the ordinary text and the greyed text, plus a frame or image shade, already give more than that. This is a weaker sign of a finished popup, but it is not the only one. The shot waits until the selection has reached the item, which takes several timer intervals of 150 ms, and the draw request count is checked as well.

With four rows, a failed check must say which one it belongs to. At present only the check on shot.saved prints look.name, while the height, colour and draw request checks do not. I add the name to those three and to the new selection check. The height check itself needs no other number, because greying an item should not change how tall it is.

I do not assert how the greyed item is coloured. ShotInfo gives only the size, the colour count and whether the shot was saved or covered, and judging the drawing is what the pictures are for. What the test does pin down is that each of the four files is saved, that it shows the intended item selected, and that the popup was painted. The comment at the top of the file also has to describe both kinds of picture, since it now names only one.

@@ -1,5 +1,6 @@
 // Shows a loaded menu's popup on the screen in each look, the way a button would, and saves
-// what the screen shows as screenshots/menu-<look>.bmp for people to look at.
+// what the screen shows for people to look at. The selection is on an item with an image:
+// enabled in screenshots/menu-<look>.bmp, greyed in screenshots/menu-<look>-greyed.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,11 @@
 
 struct ShotRun {
     std::wstring path;
+    HMENU menu = nullptr;  // the popup's menu
+    UINT position = 0;     // in that menu, of the item to select for the shot
+    int coloursOver = 0;   // a shot with no more colours than this is not painted yet
     int step = 0;
+    bool itemSelected = false;  // whether the item had the selection at the latest shot
     ShotInfo shot;
     int drawRequests = 0;
 };
@@ -27,18 +32,28 @@
     return popup && IsWindowVisible(popup) ? popup : nullptr;
 }
 
-// Steps while the menu is open: move the selection down to the pictured item, then take
-// the shot and close the menu. A busy machine may not have painted the popup yet when the
-// shot is first due: the shot is then taken again at the next steps, a bounded number of times.
+// Whether the run's item has the menu's selection. A greyed item can have it like any other.
+bool IsItemSelected(const ShotRun& run) {
+    return (GetMenuState(run.menu, run.position, MF_BYPOSITION) & MF_HILITE) != 0;
+}
+
+// Steps while the menu is open: move the selection down until the pictured item has it, then
+// take the shot and close the menu. The moves are bounded: without the selection on its item
+// the shot is taken all the same, and the run tells so. A busy machine may not have painted
+// the popup yet when the shot is first due: the shot is then taken again at the next steps, a
+// bounded number of times.
 void Step(HWND owner) {
-    constexpr int kMoves = 4, kLastShot = kMoves + 20;
+    constexpr int kMaxMoves = 12, kLastShot = kMaxMoves + 20;
     HWND popup = OpenPopupWindow();
     if (!popup) return;
-    if (g_run->step < kMoves) {
+    const bool selected = IsItemSelected(*g_run);
+    if (!selected && g_run->step < kMaxMoves) {
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
     } else {
+        g_run->itemSelected = selected;
         g_run->shot = SaveWindowShot(popup, g_run->path);
-        if ((g_run->shot.saved && g_run->shot.distinctColours > 6) || g_run->step >= kLastShot) {
+        const bool painted = g_run->shot.distinctColours > g_run->coloursOver;
+        if ((g_run->shot.saved && painted) || g_run->step >= kLastShot) {
             KillTimer(owner, kStepTimer);
             EndMenu();
         }
@@ -74,8 +89,17 @@
         const wchar_t* name;
         int osClass;
         UINT imageCommand;
+        UINT itemFlags;   // of the item with the image, which is selected for the shot
+        int coloursOver;  // a painted popup shows more colours than this
     };
-    const Look looks[] = {{L"classic", kOsOtherNt, ID_BLACK}, {L"xp", kOsWinXp, ID_RED}};
+    // A greyed image may lose its own colours, and the XP look does not highlight greyed
+    // items, so the greyed shots can count on fewer colours.
+    const Look looks[] = {
+        {L"classic", kOsOtherNt, ID_BLACK, 0, 6},
+        {L"classic-greyed", kOsOtherNt, ID_BLACK, MF_GRAYED, 3},
+        {L"xp", kOsWinXp, ID_RED, 0, 6},
+        {L"xp-greyed", kOsWinXp, ID_RED, MF_GRAYED, 3},
+    };
     CreateDirectoryW(L"screenshots", nullptr);
     HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
@@ -85,15 +109,22 @@
         ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
         VantuMenu* view = menu.GetPopup(1);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->AppendItem(L"&Cut\tCtrl+X", 0, look.imageCommand, IDR_TOOLBAR));
+        const int pictured = GetMenuItemCount(view->m_hMenu);  // where the next item goes
+        ASSERT_GE(pictured, 0);
+        ASSERT_TRUE(view->AppendItem(L"&Cut\tCtrl+X", look.itemFlags, look.imageCommand,
+                                     IDR_TOOLBAR));
         ASSERT_TRUE(view->AppendItem(GbkString("粘贴(&P)"), MF_GRAYED, 500, IDR_TOOLBAR));
 
         // Other tests' windows share the display, and one that comes to the front closes an
         // open menu before its shot: the menu is then opened again, a bounded number of times.
+        // So it is when the shot was taken without the selection on the pictured item.
         ShotRun run;
-        for (int attempt = 0; attempt < 5 && !run.shot.saved; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !(run.shot.saved && run.itemSelected); ++attempt) {
             run = ShotRun{};
             run.path = std::wstring(L"screenshots\\menu-") + look.name + L".bmp";
+            run.menu = view->m_hMenu;
+            run.position = static_cast<UINT>(pictured);
+            run.coloursOver = look.coloursOver;
             g_run = &run;
             SetForegroundWindow(owner);
             SetTimer(owner, kStepTimer, 150, nullptr);
@@ -104,9 +135,11 @@
         }
 
         EXPECT_TRUE(run.shot.saved) << look.name;
-        EXPECT_GT(run.shot.height, 6 * GetSystemMetrics(SM_CYMENU) - 10);
-        EXPECT_GT(run.shot.distinctColours, 6);
-        EXPECT_GE(run.drawRequests, 7 * 2);  // each item measured and drawn through its data
+        EXPECT_TRUE(run.itemSelected) << look.name;
+        EXPECT_GT(run.shot.height, 6 * GetSystemMetrics(SM_CYMENU) - 10) << look.name;
+        EXPECT_GT(run.shot.distinctColours, look.coloursOver) << look.name;
+        // each item measured and drawn through its data
+        EXPECT_GE(run.drawRequests, 7 * 2) << look.name;
     }
     DestroyWindow(owner);
     MenuPlatform::Current().Assume(kOsOtherNt, false);
